The schema JSON tests check how column types, kinds, columns, schemas and type specs are written as text and read back, but they check nothing about the value tree that to_json_value builds for the same types. A tree that used another name or another spelling of a vector dimension would go unnoticed. Please cover the tree form for column types, column kinds, a column, a schema (an empty one too) and type specs with and without a dimension, including its member order and its agreement with the text form.

The present checks look at one side of the writing code. The two loops over kAllColumnTypes and kAllColumnKinds send each enumerator through to_compact_json and back through from_json_text, and the two lines above them fix the text of a ColumnTypeSpec as "vector:768" and "timestamp". All of these go through the streaming writer. The same types also have a value-tree form, to_json_value, which record_json.h brings into nyvalo::core beside the text helpers, and these tests never call it.

The gap matters most for ColumnTypeSpec. ColumnTypeSpecCodec declares write and value as two separate functions, so nothing forces them to produce the same string. If value returned the SQL spelling, "vector(768)", the existing expectation on to_compact_json would still see "vector:768" and pass. For enumerations and records the field tables drive both forms, so a mismatch is less likely, but the member order really does differ between them, and no expectation here records that.

I want literal expectations for the records and not only a comparison between the two forms. A comparison alone would accept a mistake that both forms share, and it would not show a reader what the tree looks like. So I take the two-column schema with price and id and write out its tree. Its compact text starts each column with name, then kind, then column_type, because that is the declaration order. An Object keeps its members in key byte order, so the tree for price has to come out as {"column_type":"float","kind":"Int","name":"price"}. Today no assertion covers that string; with the new test, any other order, name or value fails.

For the enumerations, the unknown-variant expectations in ReaderErrors already pin the names, so I only need each tree to serialise to the same text as the writer gives. For ColumnType::Float, for instance, both sides are "float" in quotes. Putting that line inside the existing loops means that a type or kind added to those arrays later is covered without further work.

I compare trees through to_compact, not with Value's operator==. A failed string comparison prints readable JSON, while a failed Value comparison would probably print raw bytes, since I know of no stream operator for Value. to_compact is found by argument-dependent lookup from its Value argument, and json_value.h already arrives through record_json.h, so no new include or using declaration is necessary. The parse function takes a string_view, so that call has to be qualified with its namespace.

A few edge cases deserve their own expectation. An empty Schema must keep its columns member with an empty array instead of losing the key. A column whose type is Text must still carry column_type in the tree: text is the reader's default, and it would be easy to assume that default values are left out. For type specs, a dimension of 0 is valid according to schema.h, so it must appear as "vector:0", while a vector without a dimension is plain "vector". A truthiness mistake on the dimension would merge those two cases, and 768 alone would not reveal it.

Two further checks tie the forms of the schema together. Parsing its compact text into a Value and serialising that must give the same string as serialising the tree directly, so both routes to a tree agree. Reading the tree's text back with from_json_text must return the original schema. That second check is also useful for the reader, because it receives column_type before name and kind in each column. For the type specs I also assert that the tree holds a string, through as_string, before looking at its contents. A null pointer there stops the test with the expected text in the message.

Only the tests change, so no behaviour of the program moves. The opening comment describes the forms that the file checks, so it should also say that the trees are covered and that their members follow key byte order. The existing expectations all stay as they are, since the tree checks add to them and replace none.

@@ -3,7 +3,8 @@
  * written by capitalized names and types by lower-case names. A ColumnTypeSpec is one string,
  * either "vector:768" or a bare type name. A schema is an object holding a columns array. The
  * reader takes a ColumnDef in object or array form, defaults its column_type to text, and reports
- * missing, duplicate or unknown values with messages that FailsWith matches by prefix.
+ * missing, duplicate or unknown values with messages that FailsWith matches by prefix. The value
+ * trees hold the same names and values as the text, with object members in key byte order.
  */
 #include "core/schema_json.h"
 
@@ -30,11 +31,34 @@
   EXPECT_EQ(to_compact_json(ColumnTypeSpec{ColumnType::Timestamp, std::nullopt}), "\"timestamp\"");
   for (ColumnType type : kAllColumnTypes) {
     EXPECT_EQ(from_json_text<ColumnType>(to_compact_json(type)), type);
+    EXPECT_EQ(to_compact(to_json_value(type)), to_compact_json(type));
   }
   for (ColumnKind kind : kAllColumnKinds) {
     EXPECT_EQ(from_json_text<ColumnKind>(to_compact_json(kind)), kind);
+    EXPECT_EQ(to_compact(to_json_value(kind)), to_compact_json(kind));
   }
   const auto back = from_json_text<Schema>(to_pretty_json(schema));
+  ASSERT_TRUE(back.has_value()) << back.error().message;
+  EXPECT_EQ(*back, schema);
+}
+
+TEST(SchemaJson, ValueTreesOfRecords) {
+  // Members are in key byte order here, not in declaration order as in the written text.
+  const Schema schema{{{std::string("price"), ColumnKind::Int, ColumnType::Float},
+                       {std::string("id"), ColumnKind::Uuid, ColumnType::Uuid}}};
+  const std::string tree_text = to_compact(to_json_value(schema));
+  EXPECT_EQ(tree_text,
+            R"({"columns":[{"column_type":"float","kind":"Int","name":"price"},)"
+            R"({"column_type":"uuid","kind":"Uuid","name":"id"}]})");
+  EXPECT_EQ(to_compact(to_json_value(Schema{})), R"({"columns":[]})");
+  // A column_type equal to the reader's default is still a member.
+  EXPECT_EQ(to_compact(to_json_value(ColumnDef{std::string("a"), ColumnKind::Text, ColumnType::Text})),
+            R"({"column_type":"text","kind":"Text","name":"a"})");
+  // Parsing the written text gives the same tree, and the tree's text reads back as the schema.
+  const auto parsed = nyvalo::base::json::parse(to_compact_json(schema));
+  ASSERT_TRUE(parsed.has_value()) << parsed.error().message;
+  EXPECT_EQ(to_compact(*parsed), tree_text);
+  const auto back = from_json_text<Schema>(tree_text);
   ASSERT_TRUE(back.has_value()) << back.error().message;
   EXPECT_EQ(*back, schema);
 }
@@ -91,6 +115,26 @@
   EXPECT_FALSE(from_json_text<Schema>(R"({"columns":[{"name":"a"}]})").has_value());
 }
 
+TEST(SchemaJson, ColumnTypeSpecTreeIsOneString) {
+  struct Case {
+    ColumnTypeSpec spec;
+    std::string expected;
+  };
+  // A dimension of 0 is a dimension and is kept; only a missing one leaves the bare name.
+  const Case cases[] = {
+      {{ColumnType::Vector, 768}, "vector:768"},
+      {{ColumnType::Vector, 0}, "vector:0"},
+      {{ColumnType::Vector, std::nullopt}, "vector"},
+      {{ColumnType::Timestamp, std::nullopt}, "timestamp"},
+  };
+  for (const Case& c : cases) {
+    const auto tree = to_json_value(c.spec);
+    ASSERT_NE(tree.as_string(), nullptr) << c.expected;
+    EXPECT_EQ(*tree.as_string(), c.expected);
+    EXPECT_EQ(to_compact(tree), to_compact_json(c.spec));
+  }
+}
+
 TEST(SchemaJson, ColumnTypeSpecAcceptsAnyString) {
   // Any string reads by being parsed, so an unknown name falls back to Text rather than failing.
   // Only non-strings are refused.
